The recovery tests barely check what a later rebuild contains. When a dictionary is rebuilt twice, the files are counted and the source is checked as unread-only, but a run that left the earlier rebuild in place would pass just as well. After a failed replacement we check that the earlier rebuild survives, but not that the next attempt succeeds. Please cover both cases with a dictionary whose words have changed since the first rebuild, including one deleted word, and check the rebuilt words and the one-character records. Users rely on a repeated recovery giving them their current words.

The repeated-run test ends by counting ten files, which its comment explains as the old set and one `_rcv` set, and by comparing the source files with the image taken earlier. Both checks concern which files exist and whether the source was touched. Neither looks inside the rebuilt set. If a later run returned 0 and quietly kept the earlier rebuild, the count would still be ten and the source would still match.

Reading the rebuilt words there would not be enough by itself, because the source does not change before the final comparison. A stale rebuild and a fresh one would list the same words. The dictionary has to change after a rebuild exists, and then one more run has to show the change. The replacement failure test already uses this idea: it adds 鳥 so that a replacement that went through would show in the image. However, it stops once the image matches, so nothing there says whether recovery works again afterwards.

I want one shared change to the dictionary, which I call `ChangeWords`. It adds 鳥/새 and deletes record 5, 本/책. An addition alone would prove that new words arrive, while the deletion also proves that words gone from the source do not linger from the earlier rebuild. `Filled` already deletes record 3 through `UpdateUserDic` with only `RecordNo` set, so I move that call into `DeleteRecord` and use it for both records. `Filled` still produces the same dictionary, and `kLive` keeps its meaning.

The values are easy to follow. After `Filled`, a rebuild lists 学校/학교, 犬/개, 犬/강아지, 本/책. After `ChangeWords`, it should list 学校/학교, 犬/개, 犬/강아지, 鳥/새. Both lists have four entries, so a check on the number of words would miss a stale rebuild, whereas comparing the texts catches it at the last entry. In Shift-JIS, 鳥 sorts after 犬, so it belongs at the end once 本 is gone. The two 犬 records keep their number order, as the comment above `kLive` explains.

A set consists of several files that are replaced separately, so I check more than the word listing. `ExpectLater` also reads the character pair and expects 犬/개, 犬/강아지, 鳥/새; 学校 has two characters and does not belong there. The listing probably comes from the word files, so a replacement that renewed only some of the files would leave the two checks in disagreement. Both tests need the same pair of expectations, which is why they share a helper.

In the repeated-run test I keep the existing comparisons and put the new phase after them. Taking the source image only after the change would be shorter, but it would stop checking that the earlier runs leave the source alone. I also count the files again before listing anything, so that the count describes what recovery left behind and does not depend on what a listing might do to the folder.

In the replacement failure test, `fail_rename_at` is set to the current rename count plus 2. `FaultyFileOps` counts renames over its whole life and fails only the one whose number matches, so with 5 renames made so far, for example, number 7 fails and no later one does. The retry therefore needs no reset. It should return 0, leave as many files as there were before the failure, and hold the changed words. The existing expectations of -12 and an unchanged image stay ahead of it.

One detail concerns how the tests stop. The failure test currently uses `ASSERT_EQ` on the added word, and a fatal assertion inside a helper returns only from that helper. I call `ChangeWords` through `ASSERT_NO_FATAL_FAILURE`, so a failed add still ends the test at that point. The opening comment describes `Filled` as the starting point, so it should introduce the changed state as well.

@@ -2,7 +2,8 @@
  * Rebuilds dictionaries that have lost a file, carry a false header or fail during replacement,
  * and compares the outcome with the expected words or with an image of the folder. Filled supplies
  * the starting point: records 1 to 5, with record 3 deleted. Comparing whole images also catches
- * files that a failed run leaves behind.
+ * files that a failed run leaves behind. ChangeWords alters the words of Filled, so that a rebuild
+ * made after it can be told from an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,33 @@
     for (const test::Word& w : {test::Word{"犬", "개"}, test::Word{"学校", "학교"}, test::Word{"猫", "고양이"},
                                 test::Word{"犬", "강아지"}, test::Word{"本", "책"}})
       EXPECT_EQ(Add(dic, '0', w), 0);
+    DeleteRecord(dic, 3);
+    return dic;
+  }
+  void DeleteRecord(const std::string& dic, int n) {
     UserDicEntry_JK e{};
-    e.RecordNo = 3;
+    e.RecordNo = n;
     EXPECT_EQ(UpdateUserDic(ctx(), dic.c_str(), '0', &e, kOpDelete), 0);
-    return dic;
+  }
+  // Changes what Filled made: 鳥/새 comes in as record 6 and 本/책, record 5, is deleted.
+  void ChangeWords(const std::string& dic) {
+    ASSERT_EQ(Add(dic, '0', {"鳥", "새"}), 0);
+    DeleteRecord(dic, 5);
+  }
+  // Expects the rebuild of `dic` to hold the words as ChangeWords left them, in the listing and in
+  // the character pair. Leaves the rebuild configured in slot '0'.
+  void ExpectLater(const std::string& dic) {
+    const std::string rebuilt = dic + "_rcv";
+    Configure(rebuilt);
+    EXPECT_EQ(Texts(ListAll(rebuilt, '0')), kLater);
+    EXPECT_EQ(CharPair(rebuilt), (std::vector<std::string>{"犬/개", "犬/강아지", "鳥/새"}));
   }
   // The old dictionary lists 犬/강아지 before 犬/개, because an add goes ahead of its headword's
   // records. The rebuild enters records behind each other in number order, which turns the two
   // round.
   const std::vector<std::string> kLive{"学校/학교", "犬/개", "犬/강아지", "本/책"};
+  // The same after ChangeWords; as many words as before, so only the texts tell the two apart.
+  const std::vector<std::string> kLater{"学校/학교", "犬/개", "犬/강아지", "鳥/새"};
 };
 
 // The rebuild exists to repair a damaged index, bitmap or character pair:
@@ -65,6 +84,11 @@
   // A set is five files, so a leftover working file would push the count above ten.
   EXPECT_EQ(after.size(), 10u);  // the old set and one _rcv set
   for (const auto& [name, bytes] : old_set) EXPECT_EQ(after.at(name), bytes) << name;  // only read
+  // The runs above read the same words, so a run that kept the earlier rebuild would pass so far.
+  ASSERT_NO_FATAL_FAILURE(ChangeWords(dic));
+  EXPECT_EQ(RecoverUserDicFiles(ctx(), (dic + ".DDB").c_str()), 0);
+  EXPECT_EQ(test::ImageOf(dics()).size(), 10u);
+  ExpectLater(dic);
 }
 
 TEST_F(UserDicRecover, AFailedRunKeepsAnEarlierRebuild) {
@@ -91,14 +115,18 @@
 TEST_F(UserDicRecover, AFailedReplacementKeepsAnEarlierRebuild) {
   const std::string dic = Filled();
   ASSERT_EQ(RecoverUserDicFiles(ctx(), dic.c_str()), 0);
-  // With this word a new rebuild differs from the earlier one, so a replacement that went through
-  // would show in the image.
-  ASSERT_EQ(Add(dic, '0', {"鳥", "새"}), 0);
+  // With these changes a new rebuild differs from the earlier one, so a replacement that went
+  // through would show in the image.
+  ASSERT_NO_FATAL_FAILURE(ChangeWords(dic));
   const test::FolderImage before = test::ImageOf(dics());
   // Counted from the renames already made, so those of the first rebuild do not shift the failure.
   files_.fail_rename_at = files_.renames + 2;
   EXPECT_EQ(RecoverUserDicFiles(ctx(), dic.c_str()), -12);
   EXPECT_EQ(test::ImageOf(dics()), before);
+  // Only that one rename fails, so the next run goes through and replaces the earlier rebuild.
+  EXPECT_EQ(RecoverUserDicFiles(ctx(), dic.c_str()), 0);
+  EXPECT_EQ(test::ImageOf(dics()).size(), before.size());
+  ExpectLater(dic);
 }
 
 }  // namespace
